The AnyReference tests compare the messages of refused conversions, but they accept any std::runtime_error that carries the right text. The library promises a ConversionError, with a failure that says what went wrong and where, so a regression to a plain runtime error would go unnoticed. The tests should insist on ConversionError when an empty reference is converted, when an empty reference is set, and when text is asked for as a number. They should also pin down the details of the failure, and show that a writable number or list keeps its value when a conversion into it is refused.

The weak point is the catch clause in errorOf. It catches const std::runtime_error& and returns what(), so the caller sees only a string. ConversionError derives from std::runtime_error, so it is caught there too, but its type is lost at that moment. A test that compares the returned string can no longer tell whether the conversion machinery threw its own error or some other code threw a plain runtime error with the same words.

That difference matters to users of the library. The declarations of to() and set() promise ConversionError for a value that does not convert, and the error carries a ConversionFailure with the source type, the target type, a path and a reason. Code that catches ConversionError to read those fields breaks if the type changes, even though the message stays the same. The tests look as if they cover refusals exactly, because they compare whole messages, and yet they let this case through.

Take empty.toInt(). Suppose it threw std::runtime_error with the text "Cannot convert nothing to long: there is no value". With the present helper, errorOf returns exactly the expected string and the check passes. Once the check asks for ConversionError, the same exception matches no handler, leaves errorOf and fails the test. When a real ConversionError is thrown, both forms return the same string and both pass.

I make the caught type a template parameter of errorOf, with std::runtime_error as its default. Calls that write plain errorOf keep their meaning, which is right for questions such as text() or content() on an empty reference, where std::runtime_error is what is documented. The conversion checks name ConversionError explicitly. Error has to come before Call in the parameter list, so that a caller can give it while the lambda's type is still deduced.

One alternative is to add EXPECT_THROW with ConversionError beside each message check. That would run every refused call twice and state each expectation in two places. Another is to make errorOf catch ConversionError first and mark its message with a prefix, but then the expected strings would no longer be the real messages. Letting a wrong type escape fits the rule that the helper's comment already states, namely that other exceptions pass through uncaught.

The message alone also does not show that the structured failure is filled in. I therefore want a second small helper, failureOf, which returns a copy of the ConversionFailure that the error carries. If nothing is thrown, it records a test failure and returns an empty object, so a missing exception cannot hide behind default fields. For empty.toInt() the test expects sourceType "nothing", reason "there is no value" and an empty path, because it is the value itself that fails and not an element inside it. These values agree with the message that the test already compares.

The refused write to a const int needs some care. Its message has the form of a conversion message, "Cannot convert int to int: the target is for reading only", so it is probably a ConversionError as well. However, the class documentation promises only std::runtime_error for writing through a reference that is for reading only. A test should not demand more than that, so this check keeps the default type, and the comment there says why. Otherwise a reader might take it for one that was overlooked.

The other promise of set() is that a refused conversion leaves the value as it was. The const case cannot show this well, because nothing may write there at all. A writable target is the better test: an int holding 1 is set to "text", the expected message is "Cannot convert std::string to int", and the int must still be 1. That message has the same form as the existing one for toInt(), with int in place of long, and it carries no reason either.

A list makes the guarantee more demanding. I set a std::vector<int> holding 1, 2, 3 to a list of two AnyValue elements, the first holding 5 and the second holding text. The first element converts and the second does not, so an implementation that wrote elements as it went would leave a 5 in the vector, or shorten it. The vector must still hold 1, 2, 3, and the failure's path must be "[1]", which is the documented notation for element 1 of a list. I leave sourceType and targetType unchecked here, because the documentation does not settle whether they name the lists or the elements.

Only the tests need to change, since the library already documents this behaviour. ConversionError and ConversionFailure come from the conversion header, which conversion callers use anyway, so no new include is needed. The new checks rest on documented results and on messages that the tests already compare, and I expect them to hold with the library as it is.

@@ -23,17 +23,32 @@
 
 namespace {
 
-// Runs `call` and returns the message of the std::runtime_error it throws, or a fixed text if
-// nothing was thrown, so whole messages can be compared; other exceptions pass through uncaught.
-template <class Call>
+// Runs `call` and returns the message of the Error it throws, or a fixed text if nothing was
+// thrown, so whole messages can be compared. An exception that is not an Error passes through
+// uncaught and fails the test: errorOf<ConversionError> accepts no other std::runtime_error.
+template <class Error = std::runtime_error, class Call>
 std::string errorOf(Call call)
 {
     try {
         call();
-    } catch (const std::runtime_error& error) {
+    } catch (const Error& error) {
         return error.what();
     }
     return "nothing was thrown";
+}
+
+// Runs `call` and returns the failure carried by the ConversionError it throws, so its fields can
+// be compared one by one; the test fails if nothing was thrown.
+template <class Call>
+ConversionFailure failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const ConversionError& error) {
+        return error.failure();
+    }
+    ADD_FAILURE() << "no ConversionError was thrown";
+    return {};
 }
 
 } // namespace
@@ -75,8 +90,13 @@
               "content() of an empty reference: a dynamic, a pointer or an optional is needed");
     // Conversion messages name both source and target; toInt converts to long, and an empty target
     // is reported as nothing.
-    EXPECT_EQ(errorOf([&] { empty.toInt(); }), "Cannot convert nothing to long: there is no value");
-    EXPECT_EQ(errorOf([&] { empty.set(1); }), "Cannot convert int to nothing: there is no target");
+    EXPECT_EQ(errorOf<ConversionError>([&] { empty.toInt(); }), "Cannot convert nothing to long: there is no value");
+    EXPECT_EQ(errorOf<ConversionError>([&] { empty.set(1); }), "Cannot convert int to nothing: there is no target");
+    // The error carries the parts of its message too; the path is empty as the value itself fails.
+    const ConversionFailure failure = failureOf([&] { empty.toInt(); });
+    EXPECT_EQ(failure.sourceType, "nothing");
+    EXPECT_EQ(failure.reason, "there is no value");
+    EXPECT_EQ(failure.path, "");
     EXPECT_EQ(errorOf([&] { empty.writableAddress(); }), "an empty reference cannot be written through");
 }
 
@@ -98,7 +118,8 @@
     EXPECT_EQ(reference.getIf<int>(), &number);
     EXPECT_EQ(reference.getMutableIf<int>(), nullptr);
     // The message of a refused write names source and target type and why; the object keeps its
-    // value.
+    // value. No more than std::runtime_error is promised for writing through a reference that is
+    // for reading only, so errorOf keeps its default here.
     EXPECT_EQ(errorOf([&] { reference.set(2); }), "Cannot convert int to int: the target is for reading only");
     EXPECT_EQ(errorOf([&] { reference.writableAddress(); }), "a reference to int is for reading only");
     EXPECT_EQ(number, 1);
@@ -187,7 +208,8 @@
     EXPECT_EQ(AnyReference::from(small).toInt(), 200);
     EXPECT_EQ(AnyReference::from(half).toDouble(), 0.5);
     EXPECT_EQ(AnyReference::from(text).toString(), "text");
-    EXPECT_EQ(errorOf([&] { AnyReference::from(text).toInt(); }), "Cannot convert std::string to long");
+    EXPECT_EQ(errorOf<ConversionError>([&] { AnyReference::from(text).toInt(); }),
+              "Cannot convert std::string to long");
 }
 
 TEST(AnyReference, ElementsAreCountedAndPicked)
@@ -226,6 +248,21 @@
     EXPECT_EQ(text, "abc");
 }
 
+TEST(AnyReference, RefusedConversionsTellWhereAndLeaveTheTarget)
+{
+    int number = 1;
+    const AnyReference reference = AnyReference::from(number);
+    EXPECT_EQ(errorOf<ConversionError>([&] { reference.set("text"); }), "Cannot convert std::string to int");
+    EXPECT_EQ(number, 1);
+    // Element 0 would convert and element 1 does not: the path names the latter, and nothing of
+    // the former may have reached the target.
+    const std::vector<AnyValue> mixed{AnyValue::from(5), AnyValue::from("text")};
+    std::vector<int> numbers{1, 2, 3};
+    const ConversionFailure failure = failureOf([&] { AnyReference::from(numbers).set(mixed); });
+    EXPECT_EQ(failure.path, "[1]");
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(AnyReference, CopyingRebindsAndSetWrites)
 {
     int one = 1;
